Indexing an account's document rewrites every invitation party it lists, even when nothing about the party has changed. Each known party is first marked withdrawn and then stored again with the same values, so a sync that touches no guest still writes every listed party's row twice. Make indexing incremental for parties: one the index already holds exactly as the document lists it should not be written. New, changed, returning and dropped parties must end up indexed as they do today, and a token belonging to another account must still be logged and skipped.

Today `IndexInvitations` treats the parties as if each document were the first one. It replaces the card, reads the tokens the account holds, sets `withdrawn = 1` on all of the account's rows, and then calls `storeParty` for each party in the document, apart from tokens that belong to another account. For a held token, `storeParty` runs an UPDATE that sets `withdrawn` back to 0 and writes the guest ID, name, companions and seats again, whether or not any of them differ.

The cause is that `tokensOf` selects only the `token` column. With nothing but a set of tokens, the loop can tell an UPDATE from an INSERT, but it cannot tell whether the UPDATE would change anything. The blanket withdrawal makes this worse, because after it every listed party really does need a write just to get back to where it was.

Take an account with 200 live parties and a document that lists the same 200 unchanged. At present one UPDATE marks 200 rows withdrawn and 200 more UPDATEs restore them: 201 statements and 400 row writes for no net change. With the comparison in place, the parties cost one SELECT and no writes. If one of those parties is renamed from 王伟 to 王伟伟, the present code still makes 400 row writes, while the new code runs a single UPDATE for that token.

I therefore read the whole stored party instead of only its token: guest ID, name, companions, seats and the withdrawn mark, in a small `HeldParty` keyed by token. `isCurrent` then compares it with the `InvitedParty` from the document. The withdrawn mark is part of that test: a party that was withdrawn and is listed again must be stored even if its other values are identical, because `storeParty` is what clears the mark. Whether the token is known still decides between UPDATE and INSERT, so a new token still goes through `tokenIsFree`, and the refusal of another account's token stays as it is.

Withdrawal has to become selective as well, otherwise skipping an unchanged party would leave it withdrawn. I collect the tokens the document lists and mark only held parties that are missing from that set and not yet withdrawn. If the 200-party account drops one guest, that is one UPDATE for the dropped token and none for the other 199. On the next sync of the same document, the dropped row is already withdrawn and is not touched again.

I considered keeping the single blanket UPDATE and adding conditions to the statement in `storeParty`, so that it changes a row only when a value differs. That does not work while the blanket UPDATE runs first, since every row then differs in `withdrawn`. A single statement that excludes the listed tokens would need a placeholder per token, and its length would grow with the guest list. One prepared UPDATE executed per dropped token is simpler. Its worst case is a document that drops every party, which costs one statement per live party instead of one in total, but only on the sync where they disappear.

Companions need some care because they are stored as one text joined by a line break. I compare the joined text rather than splitting the stored one, so the test asks exactly whether the column would change. An empty companion list joins to an empty text, and Qt treats a null and an empty `QString` as equal, so a party without companions compares equal to its stored row. The joining moves into `companionsText`, which both the comparison and `storeParty` use, so the two cannot drift apart and cause a write on every sync.

I leave the card alone. It is one row per account, so its delete and insert do not grow with the guest list, and replacing it before the held parties are read keeps the present order of statements. On PostgreSQL that order probably also makes two syncs of the same account wait for each other when a card exists, which I would rather not disturb. Because each run compares against what is actually stored, any row that is out of step gets corrected by the next document.

Callers should notice no difference in the resulting index. `IndexInvitations` runs inside the caller's transaction, and a failing statement still returns false with its error text. The comment at the top of the file describes the blanket withdrawal, so it has to change too.

A test should index a document, install a trigger that counts updates on `invitation_parties`, and index the same document again, expecting zero. Further cases should change the name, the seats, the companions and the guest ID one at a time, expecting one update each. Another should drop a party, index that document twice and expect one update in total, then list the party again with its old values and expect it to be live. A token held by a second account should still be refused and leave the first account's row unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads a document's XML export, made of tab elements whose rows carry base64, GBK-encoded column
  * text, into an invitation card and a list of invited parties, and indexes them per account in
- * invitation_cards and invitation_parties. IndexInvitations replaces the account's card, marks all
- * of its parties withdrawn, then stores each party the document still lists, updating tokens it
- * already holds and inserting tokens no other account holds. A party dropped from the document
- * therefore stays withdrawn, and a token held by another account is logged and skipped.
+ * invitation_cards and invitation_parties. IndexInvitations replaces the account's card, marks the
+ * parties the document dropped withdrawn, then stores the parties that are new, changed or listed
+ * again, updating tokens it already holds and inserting tokens no other account holds. A party the
+ * index holds as listed is left alone, and a token held by another account is logged and skipped.
  * FindPartyPage reads one party back by token, together with its account's card, and the first
  * failing statement stops indexing with its error text.
  */
@@ -35,6 +35,16 @@
     QString name;
     QString token;
     int seats = 0;
+};
+
+// One party as the index holds it; companions is the stored text (see companionsText).
+struct HeldParty
+{
+    qint64 guestId = 0;
+    QString name;
+    QString companions;
+    int seats = 0;
+    bool withdrawn = false;
 };
 
 using Row = QHash<QString, QString>; // lower-case column element -> decoded text
@@ -166,17 +176,36 @@
     return RunQuery(query) || fail(query, error);
 }
 
-// The tokens the index holds for account.
-bool tokensOf(QSqlDatabase& db, const QString& account, QSet<QString>* tokens, QString* error)
+// The parties the index holds for account by token, withdrawn ones included.
+bool heldPartiesOf(QSqlDatabase& db, const QString& account, QHash<QString, HeldParty>* held,
+                   QString* error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT token FROM invitation_parties WHERE account = ?"));
+    query.prepare(QStringLiteral("SELECT token, guest_id, party, companions, seats, withdrawn"
+                                 " FROM invitation_parties WHERE account = ?"));
     query.addBindValue(account);
     if (!RunQuery(query))
         return fail(query, error);
     while (query.next())
-        tokens->insert(query.value(0).toString());
+        held->insert(query.value(0).toString(),
+                     HeldParty{query.value(1).toLongLong(), query.value(2).toString(),
+                               query.value(3).toString(), query.value(4).toInt(),
+                               query.value(5).toInt() != 0});
     return true;
+}
+
+// Companions are stored joined by "\n", and FindPartyPage splits them back apart.
+QString companionsText(const InvitedParty& party)
+{
+    return party.companions.join(QLatin1Char('\n'));
+}
+
+// Whether storing party would change nothing. A withdrawn party is never current, because
+// storing it clears the mark.
+bool isCurrent(const HeldParty& held, const InvitedParty& party)
+{
+    return !held.withdrawn && held.guestId == party.guestId && held.name == party.name
+           && held.seats == party.seats && held.companions == companionsText(party);
 }
 
 // Whether a token the account does not hold yet is free (no other account holds it).
@@ -205,8 +234,7 @@
                                          " VALUES (?, ?, ?, ?, 0, ?, ?)"));
     query.addBindValue(party.guestId);
     query.addBindValue(TextValue(party.name));
-    // Companions are stored joined by "\n", and FindPartyPage splits them back apart.
-    query.addBindValue(TextValue(party.companions.join(QLatin1Char('\n'))));
+    query.addBindValue(TextValue(companionsText(party)));
     query.addBindValue(party.seats);
     query.addBindValue(party.token);
     query.addBindValue(account);
@@ -255,20 +283,31 @@
                       QString* error)
 {
     const DocumentInvitation invitation = ReadDocumentInvitation(document);
-    QSet<QString> held;
-    // The card is replaced before the held tokens are read, and either failure stops indexing.
-    if (!storeCard(db, account, invitation.card, error) || !tokensOf(db, account, &held, error))
+    QHash<QString, HeldParty> held;
+    // The card is replaced before the held parties are read, and either failure stops indexing.
+    if (!storeCard(db, account, invitation.card, error)
+        || !heldPartiesOf(db, account, &held, error))
         return false;
+    QSet<QString> listed;
+    for (const InvitedParty& party : invitation.parties)
+        listed.insert(party.token);
     QSqlQuery withdraw(db);
-    // Every party of the account is marked withdrawn first; storeParty clears the mark for each
-    // party the document still lists.
-    withdraw.prepare(
-        QStringLiteral("UPDATE invitation_parties SET withdrawn = 1 WHERE account = ?"));
-    withdraw.addBindValue(account);
-    if (!RunQuery(withdraw))
-        return fail(withdraw, error);
+    // Only live parties the document no longer lists are marked withdrawn.
+    withdraw.prepare(QStringLiteral(
+        "UPDATE invitation_parties SET withdrawn = 1 WHERE token = ? AND account = ?"));
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        if (it->withdrawn || listed.contains(it.key()))
+            continue;
+        withdraw.bindValue(0, it.key());
+        withdraw.bindValue(1, account);
+        if (!RunQuery(withdraw))
+            return fail(withdraw, error);
+    }
     for (const InvitedParty& party : invitation.parties) {
-        const bool known = held.contains(party.token);
+        const auto stored = held.constFind(party.token);
+        const bool known = stored != held.constEnd();
+        if (known && isCurrent(*stored, party))
+            continue;
         bool free = true;
         // Only a token this account does not hold yet needs the check against other accounts.
         if (!known && !tokenIsFree(db, party.token, &free, error))
